Math functions are rejected when a product passes through an intermediate type that is not a plain CSS type, even if the whole product ends up as one. Today calc(1 / 2px * 6px) and calc(2px * 3px / 1px) are Invalid, although the first is a number and the second a length. A run of * and / should be judged by its overall result, whatever order its factors come in. A product that holds var() or the like should come out Unknown even when earlier factors do not combine. Products whose units do not cancel, such as calc(1px * 1px), must stay Invalid.

The fault is in how sumType tracks a product. It keeps a single NumType called product and folds each operand into it as it reads. NumType can say Number, Length or Time, but it has no way to say "one over a length" or "a length squared". When a step would produce such a type, the code returns Invalid at that step and never looks at the factors that follow.

Take 1 / 2px * 6px. The first operand makes product a Number. The next operand is a Length with '/' pending, so the code compares the two bases, finds them different, finds that the operand is not a Number either, and returns Invalid. The 6px that would have cancelled the unit is never read. The expression works out to 3, so its type should be Number.

The multiplication branch has the same weakness. In 2px * 3px / 1px, product is Length when 3px arrives. It is not a Number and neither is the operand, so the result is Invalid before the division is seen. Written as 2px / 1px * 3px, the same factors pass today: the first two give Number and the last makes it Length. The answer therefore depends on the order of the factors, which should not matter for a product.

The order matters for Unknown as well. In var(--x) * 1px * 1px, product is Unknown from the start and stays Unknown. In 1px * 1px * var(--x), the second 1px ends the work with Invalid. Substitution puts tokens in place of var(), so --x could hold 1 / 1px and make the expression a length. Rejecting it contradicts the file's own aim of not rejecting what cannot be typed.

I want to separate collecting the factors from judging them. While a product is being read, I keep one signed power for each dimension. A factor after '*', or the first factor, adds 1 to the power of its dimension, and a factor after '/' subtracts 1. A Number leaves the powers alone, and an Unknown factor sets a flag. The powers are turned into a type only when the product is complete.

That final step has few outcomes. The flag gives Unknown. With every power at zero the product is a Number. With exactly one dimension left, at power 1, the product has that dimension's type. Anything else is Invalid: a power of 2, a power of -1, or two dimensions left over. This covers both branches of the present code, so the separate handling of '*' and '/' is no longer needed.

With these rules, 1 / 2px * 6px takes the power of Length to -1 and then to 0, so the result is Number. 2px * 3px / 1px takes it to 1, 2 and back to 1, so the result is Length. For 1px * 1px the power ends at 2 and for 2 / 1px it ends at -1, so both are still Invalid. 1px / 1s leaves Length at 1 and Time at -1, and is Invalid as before.

Products accepted today keep their types. The present code only moves between Number, one dimension, and Unknown. Number corresponds to all powers at zero, and a single dimension to one power at 1. Multiplying by a Number, dividing by a Number and dividing a type by itself give the same answer in both models. The results that differ are ones that are Invalid today, because the code stops before a later factor cancels a unit or brings in an Unknown.

One alternative is to look ahead for a matching divisor whenever a step would fail, or to reorder factors so that divisions come earlier. Both would make the loop harder to follow, and with several dimensions in one product they become a small search. Counting powers needs no look-ahead and is independent of order by construction. Another option is to add powers to NumType itself, but that type is what mathFunctionType hands to the code that matches basic types, and those readers need only the finished type. So I keep the powers in a small helper struct inside this file.

The powers fit in a std::array indexed by Base. Unknown comes directly after the dimensions in the enum, so it can serve as the size, which leaves room for Number through Other but none for Unknown or Invalid. Unknown is handled by the flag before any indexing. Invalid must never reach the array, and it does not, because the loop returns a bad operand before folding it in. I want to state that requirement in a comment on the function that takes a factor. The array header becomes a new include.

The boundaries between products need care. A spaced '+' or '-' closes the current product, so that is where its type has to be worked out before it goes into sum. The powers must then be cleared and the next factor's power set back to 1, or a unit from one term would leak into the next. The last product has no operator after it, so it is resolved at the return. In 2px * 3px / 1px - 5%, the first term closes as Length, 5% forms a fresh product of type Percent, and add gives Length.

A product that does not cancel is now reported Invalid when it closes rather than at the offending factor. The existing bad(sum) check still catches it in a middle term, because add passes Invalid through, and a final term comes back through the return. An operand that is itself Invalid still stops the loop at once. The operands keep being typed one by one through valueType, so the powers belong to a single run of '*' and '/' in one sum.

The comments have to follow the code. The one in the division branch explains rules that move into the function that judges a complete product, so its examples belong there, along with a case where a unit cancels late. The summary at the top of the file should mention the powers, and should say that it is an Invalid operand or sum that stops the work at once, since an odd power inside a product no longer does.

Tests should pin calc(1 / 2px * 6px) as Number and calc(2px * 3px / 1px) as Length, plus a mixed case such as calc(1px / 1s * 2s) as Length. calc(1px * 1px * var(--x)) should be Unknown. On the other side, calc(1px * 1px), calc(2 / 1px) and calc(1px / 1s) should stay Invalid. A sum such as calc(1px * 1px + 1 / 1px) should also be Invalid, which shows that powers do not carry across the '+'.

@@ -3,15 +3,18 @@
  * function kind, splits the arguments at commas and types each one as a sum of products with
  * sumType, then applies that function's rules for argument count and type. valueType supplies each
  * operand's type, recursing into parenthesized blocks and nested math functions; add() merges
- * types across + and -, and across the arguments of min()-like functions. Invalid stops the work
- * at once, while Unknown (from var() and the like) is passed along so an expression that cannot be
- * typed is not rejected.
+ * types across + and -, and across the arguments of min()-like functions. Within a product,
+ * multiply() counts the power of each dimension and productType() judges the powers at the end, so
+ * 2px * 3px / 1px is a length. An Invalid operand or sum stops the work at once, while Unknown
+ * (from var() and the like) is passed along so an expression that cannot be typed is not rejected.
  */
 #include "MathFunction.h"
 
 #include "BasicTypes.h"
 
 #include <QHash>
+
+#include <array>
 
 namespace {
 
@@ -117,6 +120,46 @@
     return v.kind == ComponentValue::Token && v.token.type == CssToken::Delim && v.token.delim == op;
 }
 
+// The factors of one product. A power that no CSS type has may still be cancelled by a later
+// factor, as in 1 / 2px * 6px, so the powers are judged only once the product is complete.
+struct Product
+{
+    // The power of each dimension, indexed by Base from Percent to Other. A Number has no
+    // dimension, so its entry stays 0.
+    std::array<int, Base::Unknown> powers{};
+    // Whether a factor is Unknown. It may stand for any type, so the whole product is Unknown.
+    bool unknown = false;
+};
+
+// Takes the factor t into the product: power is 1 for the first factor and after *, -1 after /.
+// t must not be Invalid, for which powers has no entry.
+void multiply(Product &product, const NumType &t, int power)
+{
+    if (t.base == Base::Unknown)
+        product.unknown = true;
+    else if (t.base != Base::Number)
+        product.powers[t.base] += power;
+}
+
+// The type of a complete product: Number when every power is 0, a dimension when it alone is left
+// and has power 1, Invalid otherwise. Examples: 10px / 2px and 1 / 2px * 6px give Number,
+// 2px * 3px / 1px gives Length; 2 / 1px, 1px * 1px and 1px / 1s give Invalid.
+NumType productType(const Product &product)
+{
+    if (product.unknown)
+        return make(Base::Unknown);
+    NumType r = make(Base::Number);
+    for (size_t b = Base::Percent; b < product.powers.size(); ++b) {
+        if (product.powers[b] == 0)
+            continue;
+        // r is no longer Number when another dimension is left as well.
+        if (product.powers[b] != 1 || r.base != Base::Number)
+            return make(Base::Invalid);
+        r = make(static_cast<Base>(b));
+    }
+    return r;
+}
+
 // <calc-sum>: products joined by + or -, each operator with whitespace on
 // both sides.
 NumType sumType(const List &list, size_t from, size_t to, int depth)
@@ -125,53 +168,39 @@
     if (from >= to || depth > 32)
         return make(Base::Invalid);
     // sum holds the terms already closed by + or -, and product holds the term being built;
-    // expectOperand alternates so that two operands or two operators in a row fail.
+    // expectOperand alternates so that two operands or two operators in a row fail. power is the
+    // one the next operand takes in product: 1, or -1 after a division sign.
     NumType sum;
-    NumType product;
+    Product product;
     bool haveSum = false;
     bool expectOperand = true;
-    char16_t pendingProductOp = 0;
+    int power = 1;
     for (size_t k = from; k < to; ++k) {
         const ComponentValue &v = list[k];
         if (expectOperand) {
             const NumType t = valueType(v, depth);
             if (bad(t))
                 return t;
-            if (pendingProductOp == 0) {
-                product = t;
-            } else if (pendingProductOp == '*') {
-                if (product.base == Base::Unknown || t.base == Base::Unknown)
-                    product = make(Base::Unknown);
-                else if (product.base == Base::Number)
-                    product = t;
-                else if (t.base != Base::Number)
-                    return make(Base::Invalid);
-            } else {
-                // A type divided by itself gives Number (10px / 2px) and a type divided by a
-                // number keeps its type; 2 / 1px and mixed dimensions are Invalid.
-                if (product.base == Base::Unknown || t.base == Base::Unknown)
-                    product = make(Base::Unknown);
-                else if (t.base == product.base)
-                    product = make(Base::Number);
-                else if (t.base != Base::Number)
-                    return make(Base::Invalid);
-            }
+            multiply(product, t, power);
             expectOperand = false;
             continue;
         }
         if (isOp(v, '*') || isOp(v, '/')) {
-            pendingProductOp = v.token.delim.unicode();
+            power = isOp(v, '/') ? -1 : 1;
             expectOperand = true;
             continue;
         }
         // Trace of "2 * 10px - 5%": the product becomes Length, the spaced "-" moves it into sum,
         // 5% starts a new product, and the final add(Length, Percent) gives Length.
         if ((isOp(v, '+') || isOp(v, '-')) && v.spaceBefore && v.spaceAfter) {
-            sum = haveSum ? add(sum, product) : product;
+            const NumType term = productType(product);
+            sum = haveSum ? add(sum, term) : term;
             haveSum = true;
             if (bad(sum))
                 return sum;
-            pendingProductOp = 0;
+            // The next term starts without any powers of this one.
+            product = Product{};
+            power = 1;
             expectOperand = true;
             continue;
         }
@@ -182,7 +211,8 @@
     // A trailing operator leaves its operand missing.
     if (expectOperand)
         return make(Base::Invalid);
-    return haveSum ? add(sum, product) : product;
+    const NumType lastTerm = productType(product);
+    return haveSum ? add(sum, lastTerm) : lastTerm;
 }
 
 // The comma-separated arguments, each a <calc-sum>.
